The tests for typed field access run only on record sets. A `TQELRecordReader`, which steps through a query one row at a time, promises the same field lookup, the same readers and the same conversions, but no test here opens one. Please run the cases for every column type, for strict text, for float rounding and for the common value kinds on record readers as well, with the same expectations. Also cover what is particular to a reader: its forward walk, its row count, bound parameters, an empty result, and a text of several statements. The existing record set checks must all stay.

The fixture `SqlRecordSet` builds a table with one column per data type, and `ReadersOnEveryColumnType` checks what each field reader answers on a row of values and on a row of nulls. All of it goes through an `IQELRecordSet`, because `EveryType` calls `conn.OpenRecordSet` itself and returns the result. The test can therefore only ever see values that were copied into a record set first.

The program has a second holder of rows. `conn.OpenReader` returns a `TQELRecordReader`, whose header says that fields are found and read as in a record set, with the same names, readers and conversions. Both field classes derive from the `TSqlFieldReaders` template, so the conversion code is shared. What differs is where the value comes from: the record set rebuilds it from its own blocks, while the reader takes it from the current row of the engine's statement.

That difference is what deserves tests. The shape of a reader, its declared types and sizes, and the kind it gives each cell come from code of its own. If a boolean column lost its declared type there, `Value()` would answer an integer variant instead of `Variant(true)`, and none of the present cases would notice.

I could copy the large test and change the type of `rs`. That would give two long lists of expectations which have to be kept equal by hand, although the point is precisely that they are equal. I prefer one body that runs on both holders, so that a changed expectation applies to both at once.

The body uses `rs->` throughout, so the cheapest generic form is a template whose parameter acts as a pointer. `ExpectEveryType` can take an `IQELRecordSet` as it is, or the address of a `TQELRecordReader`. It only needs `RecordCount`, `FieldCount`, `FieldName`, `FieldSize`, `Fields`, `FieldByName`, `Next` and `Eof`, which both classes offer. One declaration inside the body names `TQELRecordSetField` and has to become `auto`. I declare the template in the fixture because the checks need `when` and `guid`, and define it outside the class, where the old test body already stands.

For this, `EveryType` has to stop opening the rows. It fills the table and returns the query text, and each test opens that text in its own way. The comment that calls the column order a contract refers to the expected array in `ReadersOnEveryColumnType`, so it has to point to `ExpectEveryType` instead. After the null row I add a step to the end, so that both holders must agree that there are exactly two rows.

The order of the calls in that body matters for a reader. `RecordCount` comes first, and for a reader this runs the query a second time as a count. The value checks that follow then show that counting did not move the reader off its first row. The text of a wide memo is only valid until the next `Next`, but `AsString` returns its own string, so the body is safe there.

`TextReadsStrictly` builds a one-row record set per case. I move its two comparisons into `ExpectTextReads`, which takes the case and any field, and then store the same texts in a varchar column and walk them with a reader. The text affinity of that column matters: it keeps "12" a text, so the strict text conversion is really used. For "1.5" the record set field raises `EConvertError` from `AsInteger` and answers true from `AsBoolean` today, and the new lines demand the same two answers from the reader field.

The rounding test gets the same treatment with a generic lambda, since its checks are few. At present 2.5 must read as 3 and -2.5 as -3 from a record set only. With the new lines the same numbers also pass through a float column declared by `SqlDeclTypeOf` and must read as 3 and -3 from the reader. The value 1e30 must still raise from `AsInt64`, and so must the attempt to read it as a GUID.

The common kinds need a column that does not change what it is given. The record set version declares a string column and relies on the cells keeping their kinds. In the engine a varchar column would turn the integer 12 into text, and the reader would then take another path than the one I want to test. A column without a declared type stores each value as it was bound, so `kinds` declares `v` with no type. The two holders then read the same five values, including the null at the end, and both must raise once they have moved past it.

The walk of a reader needs its own test, because a reader has no `First`, `Bof` or `MoveTo`. I check that names match regardless of case, that an unknown name gives -1 from `FindField` and raises from `FieldByName`, and that a field obtained once follows the rows. With rows 1a, 2b and 3c the walk must collect "1a2b3c". `RecNo` must be one less than the identifier on each row and 3 at the end. Asking for the count on every row also shows that counting does not disturb the walk.

Bound parameters and empty results are the places where the count could go wrong without affecting the rows. The count is a separate query, so it needs the parameters again: with `RwID > ?` bound to 1, a reader over three rows must count 2. An empty result must still know its one column and that column's declared type, which has to come from the statement because there is no row to look at.

A text of several statements is the case in which the reader walks rows held in memory. Opening an insert followed by a select must run the insert once, and neither counting nor walking may run it again. I therefore read the number of rows in the table directly, both after opening and after the walk, and expect 3 each time. This pins down the side effect as well as the rows.

For the errors I expect `EQELException` at the end of a reader and on a bad column, as the record set checks do. The reader's header only says that these calls raise, but it shares the field list that checks the index, and `EQELException` is probably what the rest of its code raises too. No expectation on record sets is loosened: each one either stays in place or moves into a function that the record set test still calls. Only the test file changes, so callers of the library notice nothing.

@@ -1,4 +1,5 @@
 // Record sets: shape, cursor, and the readers on every column type.
+// Record readers: the same fields and readers, on one row at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,12 @@
     const TGUID guid = StringToGUID("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
 
     // One column per data type, declared as the table labels declare them;
-    // a row of values and a row of nulls.
-    IQELRecordSet EveryType() {
+    // a row of values and a row of nulls. Returns the query that reads both
+    // rows, so that a test can open it as a record set or as a record reader.
+    std::string EveryType() {
         std::string ddl = "create table every (";
         // The order here is a contract with two other places: the values inserted below and the
-        // expected array in ReadersOnEveryColumnType. A type added or moved here has to be added
+        // expected array in ExpectEveryType. A type added or moved here has to be added
         // or moved there too.
         const TQELDataType types[] = {dtBoolean,  dtFixedString, dtBytes,    dtSmallInt, dtInteger,
                                       dtLargeInt, dtDateTime,    dtFloat,    dtCurrency, dtGuidText,
@@ -52,12 +54,19 @@
         conn.ExecuteSQL("insert into every (c0) values (null)");
         // The expression is 0 for the row of values and 1 for the row of nulls, so the values come
         // first. The tests walk the cursor relying on that order.
-        return conn.OpenRecordSet("select * from every order by c0 is null");
-    }
+        return "select * from every order by c0 is null";
+    }
+
+    // Checks both rows of EveryType from the first to the end. RowsPtr points to a record set or
+    // to a record reader; the checks use only what the two have in common.
+    template <class RowsPtr>
+    void ExpectEveryType(RowsPtr rs);
 };
 
-TEST_F(SqlRecordSet, ReadersOnEveryColumnType) {
-    IQELRecordSet rs = EveryType();
+template <class RowsPtr>
+void SqlRecordSet::ExpectEveryType(RowsPtr rs) {
+    // A reader counts with a second run of the query, which must leave it on its first row: the
+    // value checks below rely on that.
     ASSERT_EQ(rs->RecordCount(), 2);
     // An assertion rather than an expectation: the loop below indexes the thirteen entries of
     // expected by field number, so a wrong count has to stop the test here.
@@ -120,7 +129,7 @@
 
     rs->Next();  // the row of nulls
     for (int i = 0; i < rs->FieldCount(); ++i) {
-        TQELRecordSetField field = rs->Fields(i);
+        const auto field = rs->Fields(i);
         SCOPED_TRACE(field.FieldName());
         // On null the readers return an empty value instead of raising, so a caller who must tell
         // null from a stored zero, false or empty text has to ask IsNull or look at Value.
@@ -135,6 +144,19 @@
         EXPECT_TRUE(field.AsGUID().IsEmpty());
         EXPECT_TRUE(field.Value().IsNull());
     }
+    rs->Next();
+    EXPECT_TRUE(rs->Eof());
+}
+
+TEST_F(SqlRecordSet, ReadersOnEveryColumnType) {
+    const std::string sql = EveryType();
+    ExpectEveryType(conn.OpenRecordSet(sql));
+}
+
+TEST_F(SqlRecordSet, RecordReaderReadsEveryColumnTypeAlike) {
+    const std::string sql = EveryType();
+    TQELRecordReader rd = conn.OpenReader(sql);
+    ExpectEveryType(&rd);
 }
 
 TEST_F(SqlRecordSet, AmountsStayFloatsSoDivisionIsExact) {
@@ -195,6 +217,17 @@
     const char* Boolean;  // "1", "0", or nullptr when it raises
 };
 
+// Reads one case through a field of a record set or of a record reader.
+template <class Field>
+void ExpectTextReads(const TextCase& c, const Field& v) {
+    if (c.Integer) EXPECT_EQ(std::to_string(v.AsInteger()), c.Integer);
+    else EXPECT_THROW(v.AsInteger(), EConvertError);
+    // The right side is made a std::string so that the characters are compared; two plain
+    // literals would be compared by address.
+    if (c.Boolean) EXPECT_EQ(v.AsBoolean() ? "1" : "0", std::string(c.Boolean));
+    else EXPECT_THROW(v.AsBoolean(), EConvertError);
+}
+
 TEST_F(SqlRecordSet, TextReadsStrictly) {
     // An integer may have blanks around it but must otherwise be the whole text and fit 32 bits,
     // so "1.5" and "99999999999" raise. The boolean reader takes more: numbers, where 1.5 is true
@@ -213,14 +246,22 @@
         rs->AppendRow(std::vector<Variant>{c.Text});
         // A built set already stands on its first row after AppendRow, so the field can be read
         // without calling First.
-        const TQELRecordSetField v = rs->Fields(0);
-        if (c.Integer) EXPECT_EQ(std::to_string(v.AsInteger()), c.Integer);
-        else EXPECT_THROW(v.AsInteger(), EConvertError);
-        // The right side is made a std::string so that the characters are compared; two plain
-        // literals would be compared by address.
-        if (c.Boolean) EXPECT_EQ(v.AsBoolean() ? "1" : "0", std::string(c.Boolean));
-        else EXPECT_THROW(v.AsBoolean(), EConvertError);
-    }
+        ExpectTextReads(c, rs->Fields(0));
+    }
+
+    // The same texts as rows of a table, walked by a record reader. The varchar column keeps "12"
+    // a text, so the strict conversion is used here too.
+    db->ExecScript("create table texts (n integer, v varchar(20))");
+    for (int n = 0; n < int(std::size(cases)); ++n)
+        conn.ExecuteSQL("insert into texts values (?, ?)", {n, cases[n].Text});
+    TQELRecordReader rd = conn.OpenReader("select v from texts order by n");
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ASSERT_FALSE(rd.Eof());
+        ExpectTextReads(c, rd.Fields(0));
+        rd.Next();
+    }
+    EXPECT_TRUE(rd.Eof());
 }
 
 TEST_F(SqlRecordSet, FloatsReadAsIntegersRoundHalfAwayFromZero) {
@@ -229,16 +270,27 @@
     // The halves on both sides of zero tell the rounding rules apart: rounding to even would make
     // 2.5 a 2, and adding a half and taking the floor would make -2.5 a -2. 1e30 lies beyond 64
     // bits and raises.
-    for (double d : {2.5, -2.5, 2.4, 1e30}) rs->AppendRow(std::vector<Variant>{d});
-    const TQELRecordSetField f = rs->Fields(0);
-    EXPECT_EQ(f.AsInteger(), 3);
-    rs->Next();
-    EXPECT_EQ(f.AsInteger(), -3);
-    rs->Next();
-    EXPECT_EQ(f.AsInteger(), 2);
-    rs->Next();
-    EXPECT_THROW(f.AsInt64(), EConvertError);
-    EXPECT_THROW(f.AsGUID(), EConvertError);
+    const double values[] = {2.5, -2.5, 2.4, 1e30};
+    for (double d : values) rs->AppendRow(std::vector<Variant>{d});
+    // Takes a pointer to a record set or to a record reader that stands on its first row.
+    auto expectRounded = [](auto rows) {
+        const auto f = rows->Fields(0);
+        EXPECT_EQ(f.AsInteger(), 3);
+        rows->Next();
+        EXPECT_EQ(f.AsInteger(), -3);
+        rows->Next();
+        EXPECT_EQ(f.AsInteger(), 2);
+        rows->Next();
+        EXPECT_THROW(f.AsInt64(), EConvertError);
+        EXPECT_THROW(f.AsGUID(), EConvertError);
+    };
+    expectRounded(rs);
+
+    db->ExecScript("create table halves (n integer, f " + SqlDeclTypeOf(dtFloat) + ")");
+    for (int n = 0; n < int(std::size(values)); ++n)
+        conn.ExecuteSQL("insert into halves values (?, ?)", {n, values[n]});
+    TQELRecordReader rd = conn.OpenReader("select f from halves order by n");
+    expectRounded(&rd);
 }
 
 TEST_F(SqlRecordSet, BuiltRecordSetsHoldEveryVariantKind) {
@@ -267,6 +319,64 @@
     rs->Clear();
     EXPECT_EQ(rs->FieldCount(), 0);
     EXPECT_EQ(rs->RecordCount(), 0);
+}
+
+// A record reader finds its fields as a record set does, but its cursor only
+// moves on, and it holds no row except the current one.
+TEST_F(SqlRecordSet, RecordReaderWalksOnceFromFirstToLast) {
+    db->ExecScript("create table c (RwID integer, StdName varchar(10)); insert into c values (1, 'a'), (2, 'b'), (3, 'c')");
+    TQELRecordReader rd = conn.OpenReader("select RwID, StdName, StdName as Alias from c order by RwID");
+    EXPECT_EQ(rd.FieldCount(), 3);
+    EXPECT_EQ(rd.FindField("stdname"), 1);
+    EXPECT_EQ(rd.FindField("ALIAS"), 2);
+    EXPECT_EQ(rd.FindField("missing"), -1);
+    EXPECT_THROW(rd.FieldByName("missing"), EQELException);
+    EXPECT_THROW(rd.Fields(3), EQELException);
+    EXPECT_THROW(rd.Fields(-1), EQELException);
+    EXPECT_EQ(sqlvalue::AsString(rd.Cell(1)), "a");
+    EXPECT_THROW(rd.Cell(3), EQELException);
+
+    const TQELRecordReaderField id = rd.FieldByName("rwid");  // a field follows the reader
+    std::string seen;
+    for (; !rd.Eof(); rd.Next()) {
+        EXPECT_EQ(rd.RecNo(), id.AsInteger() - 1);
+        // Counting in the middle of the walk must not move the reader.
+        EXPECT_EQ(rd.RecordCount(), 3);
+        seen += id.AsString() + rd.Fields(1).AsString();
+    }
+    EXPECT_EQ(seen, "1a2b3c");
+    EXPECT_EQ(rd.RecNo(), 3);
+    EXPECT_THROW(id.AsInteger(), EQELException);  // no current record at the end
+    EXPECT_THROW(rd.Cell(0), EQELException);
+    rd.Next();
+    EXPECT_TRUE(rd.Eof());
+    EXPECT_EQ(rd.RecNo(), 3);
+
+    // The count is a query of its own and needs the bound values again; without them it could not
+    // leave out the first row.
+    TQELRecordReader some = conn.OpenReader("select StdName from c where RwID > ? order by RwID", {1});
+    EXPECT_EQ(some.RecordCount(), 2);
+    EXPECT_EQ(some.Fields(0).AsString(), "b");
+
+    // As with a record set, a query without rows still knows its column and the declared type.
+    TQELRecordReader none = conn.OpenReader("select RwID from c where RwID > 9");
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_EQ(none.FieldCount(), 1);
+    EXPECT_EQ(none.Fields(0).DataType(), dtInteger);
+}
+
+TEST_F(SqlRecordSet, RecordReaderOfSeveralStatementsRunsThemOnce) {
+    db->ExecScript("create table c (RwID integer, StdName varchar(10)); insert into c values (1, 'a'), (2, 'b')");
+    TQELRecordReader rd = conn.OpenReader("insert into c values (3, 'c'); select RwID, StdName from c order by RwID");
+    // The insertion has run when the reader is open, before any row is read.
+    EXPECT_EQ(conn.OpenValue("select count(*) from c").AsInteger(), 3);
+    EXPECT_EQ(rd.RecordCount(), 3);
+    std::string seen;
+    for (; !rd.Eof(); rd.Next()) seen += rd.Fields(0).AsString() + rd.FieldByName("stdname").AsString();
+    EXPECT_EQ(seen, "1a2b3c");
+    // Neither the count nor the walk has run the insertion again.
+    EXPECT_EQ(conn.OpenValue("select count(*) from c").AsInteger(), 3);
 }
 
 // Rows of seven cells run over the ends of the record set's blocks (which
@@ -392,15 +502,11 @@
 
 // The readers answer the common kinds directly; the conversions stay those
 // of sqlvalue.
-TEST(SqlRecordSetRows, ReadersOfTheCommonKinds) {
-    TQELRecordSet rs;
-    // The column is declared as a string but its cells keep the kind they were given, and the
-    // readers go by the cell: the float -2.5 reads as the integer -3, whereas the text "1.5"
-    // raises in TextReadsStrictly.
-    rs.AddField("v", dtString);
-    for (const Variant& v : {Variant(int64_t(12)), Variant(int64_t(1) << 40), Variant(-2.5), Variant("7"), Variant()})
-        rs.AppendRow(std::vector<Variant>{v});
-    const TQELRecordSetField f = rs.Fields(0);
+// Rows is a record set or a record reader
+// with one column, standing on the first of the five values given below.
+template <class Rows>
+void ExpectCommonKinds(Rows& rs) {
+    const auto f = rs.Fields(0);
     EXPECT_EQ(f.AsInteger(), 12);
     EXPECT_EQ(f.AsString(), "12");
     EXPECT_EQ(f.AsFloat(), 12.0);
@@ -428,6 +534,27 @@
     EXPECT_THROW(rs.Fields(-1), EQELException);
 }
 
+TEST(SqlRecordSetRows, ReadersOfTheCommonKinds) {
+    const std::vector<Variant> values = {Variant(int64_t(12)), Variant(int64_t(1) << 40), Variant(-2.5), Variant("7"),
+                                         Variant()};
+    TQELRecordSet rs;
+    // The column is declared as a string but its cells keep the kind they were given, and the
+    // readers go by the cell: the float -2.5 reads as the integer -3, whereas the text "1.5"
+    // raises in TextReadsStrictly.
+    rs.AddField("v", dtString);
+    for (const Variant& v : values) rs.AppendRow(std::vector<Variant>{v});
+    ExpectCommonKinds(rs);
+
+    // In the engine a string column would turn the numbers into texts. A column without a
+    // declared type stores each value in the kind it was bound with.
+    TSqlConnection conn(TSqlDatabase::Open(":memory:", {.RunSchemaContributors = false}));
+    conn.Database().ExecScript("create table kinds (n integer, v)");
+    for (size_t i = 0; i < values.size(); ++i)
+        conn.ExecuteSQL("insert into kinds values (?, ?)", {int64_t(i), values[i]});
+    TQELRecordReader rd = conn.OpenReader("select v from kinds order by n");
+    ExpectCommonKinds(rd);
+}
+
 TEST(SqlDeclTypes, EveryTypeReadsBackFromItsDeclaration) {
     // Relies on the type constants from dtBoolean to dtMemo being consecutive.
     for (int t = dtBoolean; t <= dtMemo; ++t) {
